A crash report names only the fatal signal before the stack. It does not say which address a segmentation fault, bus error, illegal instruction or arithmetic fault concerns, nor whether an abort came from the process itself or from another one. Put that on a line of its own after the signal line, which keeps its text. Where the system supplies neither, the report stays as it is.

The handler is installed through sa_handler, so on_fatal_signal receives nothing but the signal number, and report can only turn that into a name with strsignal. Two crashes with very different causes therefore start with the same line. A read through a null pointer at offset 0x18 and a read through a wild pointer both give "fatal signal 11 (Segmentation fault)". An abort from a failed check and a SIGABRT sent by some supervising process both give "fatal signal 6 (Aborted)". The stack helps, but it cannot tell who sent a signal, and it does not show the address that was touched.

The kernel already has this information and passes it in siginfo_t once the handler is installed with SA_SIGINFO. I therefore switch to sa_sigaction, add that flag beside the three existing ones, and hand the structure through to report. Parsing it out of the stack text is no alternative, because it is not there. Appending it to the signal line would alter text that someone may search the log for, so it gets its own line, written with write_line like the first one and placed before the stack is collected. If collecting the stack gets stuck, the line is already out.

The fields of siginfo_t share storage, so si_code has to decide which of them may be read. For SI_USER, SI_QUEUE and SI_TKILL the sender's process and user are valid, and a sender equal to getpid() is reported as this process. Other codes of zero or below, such as a timer's, carry no fault address, so they give no line. SI_KERNEL also gives none: a general protection fault on x86 arrives as SIGSEGV with that code and an address of zero, and printing it would falsely suggest a null pointer. For the remaining codes I print si_addr only for SIGBUS, SIGFPE, SIGILL and SIGSEGV. For SIGFPE and SIGILL this is the address of the instruction, not of data.

With the program name set to lb, the read at offset 0x18 gives "lb: fault address 0x18" under the signal line, and a plain null read gives "lb: fault address 0x0". I write the hexadecimal number from an integer because streams print a null pointer differently between standard libraries. An abort() gives "lb: sent by this process", while a kill from process 812 run by user 0 gives "lb: sent by process 812 of user 0".

SA_RESETHAND and SA_NODEFER stay, so the raise at the end of on_fatal_signal still meets the default action and the exit status is the same. The functions that start-up calls keep their signatures. A test should crash a child by a real access to an unmapped page and look for its address, then have a child abort and look for the sender line. It should also check that raise(SIGSEGV) reports a sender and no address.

@@ -85,7 +85,32 @@
   log.write(line);
 }
 
-void report(int signal) {
+// Who sent the signal, or the address of the fault: that of the memory for SIGBUS and SIGSEGV, that
+// of the instruction for SIGFPE and SIGILL. Empty when the kernel tells neither.
+std::string origin_of(const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) return "sent by this process";
+    return "sent by process " + std::to_string(info.si_pid) + " of user " +
+           std::to_string(info.si_uid);
+  }
+  // SI_KERNEL comes with an address of zero that means nothing.
+  if (code <= 0 || code == SI_KERNEL) return "";
+  switch (info.si_signo) {
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV: {
+      std::ostringstream text;
+      text << "fault address 0x" << std::hex << reinterpret_cast<size_t>(info.si_addr);
+      return text.str();
+    }
+    default:
+      return "";
+  }
+}
+
+void report(int signal, const siginfo_t& info) {
   // The first word needs no memory: it comes out in every state of the process.
   write_console(program_name, strlen(program_name));
   write_console(": crash report\n", strlen(": crash report\n"));
@@ -93,6 +118,8 @@
   const CrashLog log;
   write_line(log, std::string(program_name) + ": fatal signal " + std::to_string(signal) + " (" +
                       strsignal(signal) + ")");
+  const std::string origin = origin_of(info);
+  if (!origin.empty()) write_line(log, std::string(program_name) + ": " + origin);
   backward::StackTrace stack;
   stack.load_here(kDepth);
   backward::Printer printer;
@@ -121,10 +148,10 @@
 
 // Installed with SA_RESETHAND and SA_NODEFER: the signal's default action is back by now, for a
 // second crash in here as for the raise at the end (or by the alarm).
-void on_fatal_signal(int signal) {
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
   reported_signal = signal;
   end_after(kReportSeconds);
-  report(signal);
+  report(signal, *info);
   raise(signal);
 }
 
@@ -150,8 +177,8 @@
   if (memory != nullptr) sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_NODEFER | SA_RESETHAND | SA_SIGINFO);
   sigfillset(&action.sa_mask);
   for (const int signal : kFatalSignals) sigdelset(&action.sa_mask, signal);
   sigdelset(&action.sa_mask, SIGALRM);
